MultipartBody::write can hang the calling thread. If the descriptor keeps answering 0 to a non-empty write, meaning no error but nothing accepted, the same bytes are offered again without end, so the request never finishes and a CPU core stays busy. The caller should get false in that case, as it does for other write failures, with errno set to something meaningful. A descriptor that accepts nothing once and then carries on should still receive all its bytes, and short writes, interrupted writes and real errors should behave as they do today.

The problem lies between two pieces of code that each look reasonable alone. The lambda in write calls ::write and returns the result when written >= 0 or when errno is not EINTR, so a result of 0 goes back to eachRun as an ordinary count. eachRun stops only when taken < 0, and otherwise adds taken to position. Adding 0 leaves position where it is, the same run is handed out again, and nothing in either loop limits how often that happens.

Suppose write is asked for 10 bytes within one piece and the descriptor accepts 4, then answers 0 from that point on. Under the present lines the first take returns 4 and position advances by 4. The next take offers the remaining 6 bytes and returns 0, position does not move, and the loop repeats that step for ever. The caller gets neither true nor false. A 0 for a non-empty request is unusual, but POSIX does not rule it out for every kind of descriptor, and an endless busy loop is a poor answer to it.

The smallest remedy would be to make eachRun stop on taken <= 0. I prefer not to, because the declaration of eachRun says that take answers how many bytes it took, with the rest of the run coming again, or a negative number to stop. Treating 0 as a stop would quietly alter that contract. What a 0 means is also a question about descriptors, which belongs to write and not to the general walk over pieces. So eachRun keeps its logic, and its comment states the consequence: a take that cannot make progress has to answer a negative number.

The system call loop moves into a file-local function, writeSome, which returns either a positive count or -1. Failing on the very first 0 would be simpler, but it would turn a case that completes today into a failure, namely a descriptor that answers 0 once and then accepts data. I therefore allow a small number of empty answers in a row, MAX_EMPTY_WRITES, which is 8, and give up after that. The number is a judgement: it only has to be small enough that giving up is immediate. I add no sleep between attempts, since the present code does not wait either.

With the same 10 bytes, the first call to writeSome returns 4 as before. The second call offers 6 bytes, sees 0 eight times, sets errno and returns -1, so eachRun returns false and write does too. If the descriptor answers 4, then 0, then 6, the second call counts one empty answer, retries and returns 6. All 10 bytes are out and the result is true, which is also what the present lines give for that sequence.

Interrupted writes need care, because they share the loop. A -1 with EINTR is retried without touching emptyWrites, so signals cannot use up the allowance, and they remain retried without a limit as they are now. Any other error returns -1 at once with errno as the system set it. The counter is local to a single call of writeSome, and every positive result returns from it, so progress starts the count afresh.

errno deserves an explicit value. A write that answers 0 reports no error, so whatever errno holds at that point may be left over from something unrelated, and a caller that logs it would be misled. I set it to EIO. ENOSPC would be a tempting choice, but it claims a full disk, which a bare 0 does not prove.

A test should pin down the sequences 4 then endless 0, 4 then 0 then 6, and -1 with EINTR followed by success, checking the result, the bytes accepted and, for the first sequence, errno. Ordinary files and pipes will not produce a 0 on demand, so the test probably has to substitute write at link time. A plain pipe is enough to confirm that a range spanning several pieces still arrives whole and in order.

@@ -3,7 +3,9 @@
  * constructor records where each piece starts, and pieceOf maps a body position to its piece with
  * a binary search; at, startsWith, find, copy and write all build on that mapping. The pieces are
  * held by reference, so the caller's vector must outlive this object. releaseBefore frees consumed
- * pieces in place while their starts stay, so positions never shift.
+ * pieces in place while their starts stay, so positions never shift. write fails when the
+ * descriptor keeps accepting nothing, so it always ends in either all bytes written or false
+ * unless the system call itself blocks or is interrupted without end.
  */
 #include "session/MultipartBody.h"
 
@@ -14,6 +16,32 @@
 
 namespace NRV {
 namespace API {
+
+namespace {
+
+// How many times in a row a descriptor may accept nothing before the write counts as failed.
+const int MAX_EMPTY_WRITES = 8;
+
+// Writes the beginning of a non-empty run and answers how many bytes were accepted, at least 1,
+// or -1 with errno set when the write failed.
+ssize_t writeSome(int fd, const char* run, std::size_t count) {
+    int emptyWrites = 0;
+    while (emptyWrites < MAX_EMPTY_WRITES) {
+        const ssize_t written = ::write(fd, run, count);
+        if (written > 0) return written;
+        if (written == 0) {
+            ++emptyWrites;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+        // An interrupted write is simply tried again and does not count as an empty one.
+    }
+    // An answer of 0 is no error to the system, so errno may still hold an unrelated value.
+    errno = EIO;
+    return -1;
+}
+
+}  // namespace
 
 // Each start is the sum of the sizes before it. For example, pieces of 3, 0 and 5 bytes give
 // starts 0, 3 and 3 and a size of 8.
@@ -80,7 +108,8 @@
         const ssize_t taken = take(m_pieces[piece].data() + local, count);
         if (taken < 0) return false;
         // A partial take moves the position only by what was taken, so the rest of the run is
-        // offered again.
+        // offered again. After a take of 0 that is the same run, so a `take` that can make no
+        // progress has to answer a negative number.
         position += static_cast<uint64_t>(taken);
     }
     return true;
@@ -97,12 +126,8 @@
 
 bool MultipartBody::write(int fd, uint64_t from, uint64_t to) const {
     return eachRun(from, to, [fd](const char* run, std::size_t count) {
-        for (;;) {
-            const ssize_t written = ::write(fd, run, count);
-            // Retries only when interrupted; any other failure returns a negative count, which
-            // stops eachRun.
-            if (written >= 0 || errno != EINTR) return written;
-        }
+        // Never 0: a failure or a lack of progress gives a negative count, which stops eachRun.
+        return writeSome(fd, run, count);
     });
 }
 
